The carry tests judge too little of each note. After a sweep note, the slid A-2 gets a single 20-frame pitch average and a single level reading, so a few wrong or silent frames inside that stretch can pass. The triangle slide is measured only after its second high-bits step, so a fault before the first step or between the two goes unheard. Check the A-2 in short stretches across those same 20 frames, and check the triangle's pitch before, between and after the two steps. A failure should say which frames went wrong. Keep the present checks.

Both tests listen to a note that crosses a high-bits step, but each listens in a way that lets a short fault through. The sweep test takes one frequency over the 20 frames from delay + 4 and one level over the same stretch. The triangle test loops over frames 42, 48 and 54, and its own comment puts the two crossings near frame 20 and near frame 41. So the first test averages, and the second hears the slide only once both steps are behind it.

The level check is the weaker of the two in the sweep test. Sound::level is half the peak-to-peak swing of its window. If the A-2 falls silent for five of the 20 frames and plays normally for the other 15, those 15 frames still supply the full swing, so the result stays above 0.02 and the check passes. The present frequency check has a similar hole. If five frames are 3% sharp and 15 are right, the mean is about 1.0075 times the expected value, which lies inside the 0.01 tolerance.

For the A-2 I want the same limits applied to short spans. Five frames divide the 20 evenly into four spans, and at the roughly 434 Hz of period 257 each span holds about 36 cycles, which is plenty for a measurement from rising crossings. In the examples above, a silent stretch that fills one span has no swing left to borrow from its neighbours, and a span that is 3% sharp reads 1.03 and fails. I keep the tolerance at 0.01 and the level floor at 0.02, because the problem is the length of the window and not the limits.

The existing 20-frame checks stay beside the short ones. They are the broad statement that the note has the right pitch and sounds, and removing them gains nothing. I also keep the start at delay + 4. Listening earlier would demand something about how quickly the carry settles that the present test does not promise, and that is a separate question about the player.

In the triangle test the missing part is the time before the second step. The expected period is already a formula in frame, pulsePeriod(2) - 12 * (frame + 4), and nothing in it is particular to the late frames. Spans at 6 and 12 end before the first crossing, and spans at 22, 28 and 34 lie between the crossings. Together with 42, 48 and 54 they cover the three values the high bits take. I leave the frames right at a crossing out of the spans, so that each measurement belongs to one value of the high bits.

Frame 22 shows what this buys. With the starting period $5F3, which is 1523, the formula gives 1211, or $4BB, and an expected triangle pitch of about 46.1 Hz. If the first carry were missed, the high bits would still be 5, the period would be 1467 and the pitch about 38.1 Hz, some 17% low. Today no span looks there, and the second carry probably writes the right high bits by itself, so the late spans could pass all the same. With a span at 22, the 3% tolerance catches it.

I put the expected high bits next to each frame and compare them with the computed period. The periods run from 1403 ($57B) at frame 6 to 827 ($33B) at frame 54, so the list reads 5, 5, 4, 4, 4, 3, 3, 3. This comparison tests the test's own arithmetic: if someone changes the slide or moves a span, it says when the middle of that span is no longer on the intended side of a step. It also lets the failure message name the high bits along with the frame.

The triangle needs no separate level check. Sound::frequency returns 0 when it finds fewer than three crossings, so a silent span already fails the ratio. Six frames are also the right length to keep: at frame 6 the pitch is only about 40 Hz, so the span holds about four cycles, and the five frames used for the A-2 would leave less margin over the minimum of three crossings.

For the A-2, the loop over spans goes into a small function that takes the Heard, the start, the length, the expected frequency and a description, so the test body still reads as a statement about the note. A frame-based level on Heard next to frequency avoids spelling out two time calls for each reading. The description includes the delay, which makes it a std::string built with std::to_string and needs the string header. Each message then names both the delay and the frames of the failing span.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "player_fixture.h"
 
@@ -19,6 +20,9 @@
     double time(int frame) const { return frameTimes.at(first + size_t(frame)); }
     double frequency(int frame, int n) const {
         return sound.frequency(time(frame), time(frame + n));
+    }
+    double level(int frame, int n) const {
+        return sound.level(time(frame), time(frame + n));
     }
 };
 
@@ -39,6 +43,21 @@
     return heard;
 }
 
+// The `count` frames from `frame` on hold a tone of `expected` Hz, heard in
+// spans of 5 frames: one reading over all of them would average a few wrong
+// frames away, and take its level from the frames that do sound.
+void expectHeldTone(const Heard& heard, int frame, int count, double expected,
+                    const std::string& what) {
+    constexpr int SpanFrames = 5;
+    for (int at = frame; at + SpanFrames <= frame + count; at += SpanFrames) {
+        const int last = at + SpanFrames - 1;
+        EXPECT_NEAR(heard.frequency(at, SpanFrames) / expected, 1.0, 0.01)
+            << what << ": its pitch in frames " << at << " to " << last;
+        EXPECT_GT(heard.level(at, SpanFrames), 0.02)
+            << what << ": it sounds in frames " << at << " to " << last;
+    }
+}
+
 // Instrument 2 runs the sweep (FreqVar ON, FreqCsp 2, FreqRng 7): its divider
 // may still be counting when the next note's slide carries. Whatever the
 // frame the next note comes on, A-2 slid by 204 across $100 on its first
@@ -56,8 +75,11 @@
         const double expected = pulseFrequency(pulsePeriod(33) + 4);
         EXPECT_NEAR(heard.frequency(delay + 4, 20) / expected, 1.0, 0.01)
             << "the A-2 " << delay << " frames after the sweep note";
-        EXPECT_GT(heard.sound.level(heard.time(delay + 4), heard.time(delay + 24)), 0.02)
+        EXPECT_GT(heard.level(delay + 4, 20), 0.02)
             << "the A-2 sounds, " << delay << " frames after the sweep note";
+        // The same 20 frames again, span by span.
+        expectHeldTone(heard, delay + 4, 20, expected,
+                       "the A-2 " + std::to_string(delay) + " frames after the sweep note");
     }
 }
 
@@ -73,10 +95,23 @@
     song.set(0, 20, 2, {0, 0, 1, 0x00});
     const Heard heard = hear(song, 64);
     ASSERT_FALSE(heard.frameTimes.empty());
-    for (int frame : {42, 48, 54}) {
+    // Spans of 6 frames before, between and after the two steps, clear of the
+    // steps themselves, each with the high bits the slide's period has there.
+    struct Span {
+        int frame;
+        int highBits;
+    };
+    const Span spans[] = {
+        {6, 5},  {12, 5},           // before $500
+        {22, 4}, {28, 4}, {34, 4},  // from $500 down to $400
+        {42, 3}, {48, 3}, {54, 3},  // past $400
+    };
+    for (const auto& [frame, highBits] : spans) {
         const double period = pulsePeriod(2) - 12 * (frame + 4);  // the middle of 6 frames
+        EXPECT_EQ(int(period) >> 8, highBits) << "the span at frame " << frame;
         const double expected = pulseFrequency(int(period)) / 2;
-        EXPECT_NEAR(heard.frequency(frame, 6) / expected, 1.0, 0.03) << "frame " << frame;
+        EXPECT_NEAR(heard.frequency(frame, 6) / expected, 1.0, 0.03)
+            << "frame " << frame << ", high bits " << highBits;
     }
 }
 
